The nine-part skin image tests compare the whole composed picture only with all parts tiled or all parts stretched. `BuildSkinImage` takes separate stretch flags for the left, top, right, bottom and client parts, so swapping two side flags or using one for the wrong side would go unnoticed. Real skins may well mix tiled and stretched parts. The tests should compare the full picture for each combination of the five flags, at a size where the image is larger than the skin rect both ways. A failure should say which parts were stretched. Existing checks stay as they are.

`BuildSkinImage` has five independent stretch parameters: `LeftStretch`, `TopStretch`, `RightStretch`, `BottomStretch` and `ClientStretch`. The test helper `Build` does not offer that choice. It takes one `Stretch` value and passes it four times for the sides, with a separate `ClientStretch` after it. No test that goes through `Build` can therefore ask for a stretched top beside a tiled bottom.

The model of the right answer has the same limit. `Expected` receives one `bool Stretch` and hands it to `MapAxis` for whichever part the pixel lies in, and `Mismatches` passes that one value on. Even if `Build` could produce a mixed image, the pixel comparison could not describe it. Both halves have to learn about separate flags together, otherwise the comparison would report false differences.

The consequence shows with a concrete input. In `EveryPixelComesFromItsPart`, `stretch` set to true reaches the function as true for all four sides and for the client, and false reaches it as false five times. Suppose the composition read `LeftStretch` when drawing the right side. With true everywhere, the right side would still be stretched, and with false everywhere it would still be tiled, so the mismatch count would be 0 in both cases. The test cannot tell the two flags apart.

With separate flags, the same mistake is caught. Take a combination where only the left flag is true. `Expected` then asks for a stretched left side and a tiled right side, while the mistaken composition would stretch both. At 37 x 27 the side is longer than its source, so tiling and stretching should pick different source rows for some pixels, and `Mismatches` reports them. The opposite combination, with only the right flag true, catches the mistake from the other direction.

I put the five flags into a small aggregate, `TStretchParts`, whose members all default to false. The alternative is to widen `Build`, `Expected` and `Mismatches` to five `bool` parameters each. That would make calls with long rows of true and false, in which swapping two arguments is easy and invisible, and that is the very mistake the test is meant to find. With named members, `Expected` reads `S.Top` in the top branch and `S.Right` in the right branch, so a reader can check each branch at a glance.

I also considered keeping the old single-value form of `Build` as an overload next to the new one. There are only a few calls to adapt, so a second form would mostly add a way to bypass the new one. The `ClientStretch` parameter goes away because the client flag now sits with the others, while `DrawClient` and `Type` keep their defaults. A `bool` does not convert to the aggregate, so a call left in the old shape fails to compile instead of silently changing its meaning.

The existing calls must keep asking for what they ask for today. The uniform test fills all five members with `stretch`, which equals the old pair of arguments. The two calls that passed a plain false become an empty `TStretchParts{}`, so the sides and the client are tiled as before. The call with a client part of no width keeps its sides tiled and puts `stretch` into the client member only, with `true` for `DrawClient` and the same `type`.

For the new test I prefer all 32 combinations to switching one flag at a time. Five flags fit in the low five bits of a counter, the loop stays short, and each picture has only 37 x 27 pixels, so the cost should be small. Going through them all also covers interactions, for instance a tiled client next to a stretched right side, where a tile that is not cut correctly could reach into its neighbour. As an example, a counter value of 20 has the bits 4 and 16 set, which means a stretched right side and a stretched client, with the left, top and bottom tiled.

The size matters. If a part of the new image were as long as its source, tiling and stretching would give the same pixels and a wrong flag would be invisible there. At 37 x 27 the image should be larger than the skin rect in both directions, so all five parts have something to repeat or enlarge. I check the width and height first, since comparing pixels of a wrongly sized picture would only produce noise.

A failing pixel alone would not tell which of the 32 pictures it belongs to, so the trace names each of the five flags with its value. `Mismatches` already limits itself to five reported pixels per picture, which keeps the output readable. The test rests on each flag governing the part it is named after, which is what the parameter names of `BuildSkinImage` promise. The production code needs no change for this.

@@ -75,29 +75,34 @@
   TRect NCR() const { return TRect{CR.Left, CR.Top, CR.Right + DW(), CR.Bottom + DH()}; }
 };
 
-void Build(const TGeometry& g, TBitmap* Dst, TBitmap* Src, bool Stretch, bool DrawClient = true,
-           bool ClientStretch = false, TbsStretchType Type = TbsStretchType::stFull) {
+// The parts of a nine-part image that are stretched; the others are tiled.
+struct TStretchParts {
+  bool Left = false, Top = false, Right = false, Bottom = false, Client = false;
+};
+
+void Build(const TGeometry& g, TBitmap* Dst, TBitmap* Src, const TStretchParts& S, bool DrawClient = true,
+           TbsStretchType Type = TbsStretchType::stFull) {
   BuildSkinImage(g.LT, g.RT, g.LB, g.RB, g.CR, g.NLT(), g.NRT(), g.NLB(), g.NRB(), g.NCR(), Dst, Src, g.SR, g.W, g.H,
-                 DrawClient, Stretch, Stretch, Stretch, Stretch, ClientStretch, Type);
+                 DrawClient, S.Left, S.Top, S.Right, S.Bottom, S.Client, Type);
 }
 
 // Where each pixel of the nine-part image should come from (relative to SR).
-TPoint Expected(const TGeometry& g, int32_t X, int32_t Y, bool Stretch) {
+TPoint Expected(const TGeometry& g, int32_t X, int32_t Y, const TStretchParts& S) {
   const TRect n = g.NCR();
-  if (Y < n.Top) return TPoint{MapAxis(X, g.LT.X, g.RT.X, g.NLT().X, g.NRT().X, Stretch), Y};
+  if (Y < n.Top) return TPoint{MapAxis(X, g.LT.X, g.RT.X, g.NLT().X, g.NRT().X, S.Top), Y};
   if (Y >= n.Bottom)
-    return TPoint{MapAxis(X, g.LB.X, g.RB.X, g.NLB().X, g.NRB().X, Stretch), g.CR.Bottom + Y - n.Bottom};
-  if (X < n.Left) return TPoint{X, MapAxis(Y, g.LT.Y, g.LB.Y, g.NLT().Y, g.NLB().Y, Stretch)};
-  if (X >= n.Right) return TPoint{g.CR.Right + X - n.Right, MapAxis(Y, g.RT.Y, g.RB.Y, g.NRT().Y, g.NRB().Y, Stretch)};
-  return TPoint{MapAxis(X - n.Left, 0, g.CR.Width(), 0, n.Width(), Stretch) + g.CR.Left,
-                MapAxis(Y - n.Top, 0, g.CR.Height(), 0, n.Height(), Stretch) + g.CR.Top};
-}
-
-int32_t Mismatches(TBitmap& B, const TGeometry& g, bool Stretch) {
+    return TPoint{MapAxis(X, g.LB.X, g.RB.X, g.NLB().X, g.NRB().X, S.Bottom), g.CR.Bottom + Y - n.Bottom};
+  if (X < n.Left) return TPoint{X, MapAxis(Y, g.LT.Y, g.LB.Y, g.NLT().Y, g.NLB().Y, S.Left)};
+  if (X >= n.Right) return TPoint{g.CR.Right + X - n.Right, MapAxis(Y, g.RT.Y, g.RB.Y, g.NRT().Y, g.NRB().Y, S.Right)};
+  return TPoint{MapAxis(X - n.Left, 0, g.CR.Width(), 0, n.Width(), S.Client) + g.CR.Left,
+                MapAxis(Y - n.Top, 0, g.CR.Height(), 0, n.Height(), S.Client) + g.CR.Top};
+}
+
+int32_t Mismatches(TBitmap& B, const TGeometry& g, const TStretchParts& S) {
   int32_t bad = 0;
   for (int32_t y = 0; y < g.H; ++y)
     for (int32_t x = 0; x < g.W; ++x) {
-      const TPoint e = Expected(g, x, y, Stretch);
+      const TPoint e = Expected(g, x, y, S);
       const TPoint s = SourceOf(B, x, y);
       if (s != TPoint{e.X + g.SR.Left, e.Y + g.SR.Top}) {
         if (bad < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") from (" << s.X << ", " << s.Y << ")";
@@ -119,13 +124,33 @@
       g.W = w;
       g.H = h;
       TBitmap dst;
-      Build(g, &dst, src.get(), stretch, true, stretch);
+      const TStretchParts all{stretch, stretch, stretch, stretch, stretch};
+      Build(g, &dst, src.get(), all);
       SCOPED_TRACE(testing::Message() << "stretch " << stretch << " size " << w << " x " << h);
       ASSERT_EQ(dst.Width(), w);
       ASSERT_EQ(dst.Height(), h);
-      EXPECT_EQ(Mismatches(dst, g, stretch), 0);
+      EXPECT_EQ(Mismatches(dst, g, all), 0);
       if (w == 37 && h == 27) Keep(dst, stretch ? "nine_part_stretched.png" : "nine_part_tiled.png");
     }
+}
+
+// Tiled and stretched parts side by side in one image, in every combination:
+// a flag governs its own part and leaves the other parts as they are.
+TEST(SkinImageNinePart, EachPartFollowsItsOwnStretchFlag) {
+  auto src = CoordPicture(40, 30);
+  TGeometry g;
+  g.W = 37;
+  g.H = 27;
+  for (int32_t bits = 0; bits < 32; ++bits) {
+    const TStretchParts s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    SCOPED_TRACE(testing::Message() << "stretch left " << s.Left << " top " << s.Top << " right " << s.Right
+                                    << " bottom " << s.Bottom << " client " << s.Client);
+    TBitmap dst;
+    Build(g, &dst, src.get(), s);
+    ASSERT_EQ(dst.Width(), g.W);
+    ASSERT_EQ(dst.Height(), g.H);
+    EXPECT_EQ(Mismatches(dst, g, s), 0);
+  }
 }
 
 TEST(SkinImageNinePart, StopsAfterSizingWithoutSidesOrSource) {
@@ -140,7 +165,7 @@
     g.RB = c.RB;
     g.W = 30;
     TBitmap dst;
-    Build(g, &dst, c.Src, false);
+    Build(g, &dst, c.Src, TStretchParts{});
     EXPECT_EQ(dst.Width(), 30);
     EXPECT_EQ(dst.Height(), 16);
     for (int32_t y = 0; y < 16; ++y)
@@ -157,7 +182,7 @@
   g.H = 27;
   g.RT = g.LT;  // the top side has no length
   TBitmap dst;
-  Build(g, &dst, src.get(), false);
+  Build(g, &dst, src.get(), TStretchParts{});
   EXPECT_EQ(SourceOf(dst, 10, 0), (TPoint{-1, -1}));
   EXPECT_EQ(SourceOf(dst, 0, 10), (TPoint{5 + 0, 4 + 4 + 6}));    // left side tiled as usual
   EXPECT_EQ(SourceOf(dst, 36, 0), (TPoint{5 + 19, 4 + 0}));       // top-right corner
@@ -169,7 +194,7 @@
   c.CR.Right = c.CR.Left;  // a client part without width, tiled and repeated
   for (auto [stretch, type] : {std::pair{false, TbsStretchType::stFull}, std::pair{true, TbsStretchType::stHorz}}) {
     TBitmap d;
-    Build(c, &d, src.get(), false, true, stretch, type);
+    Build(c, &d, src.get(), TStretchParts{false, false, false, false, stretch}, true, type);
     EXPECT_EQ(SourceOf(d, 10, 10), (TPoint{-1, -1}));
     EXPECT_EQ(SourceOf(d, 36, 0), (TPoint{5 + 19, 4 + 0}));
   }
